The automatic update check is tested for silence with only one kind of answer that is not newer, an equal version. For an older version, a malformed version, an HTML page, an empty body or a 404, the tests should also confirm that it shows no notice. Those cases, and the equal-version case, must also show that the server really was asked, because a check skipped by the daily rule looks just as silent. The unreachable-server test should likewise run its automatic check on a day when it is due. Program behaviour stays unchanged.

The automatic check has several reasons to show nothing, and the result of `Run(false)` does not distinguish them. An empty string can mean that the server's answer was not newer, but it can equally mean that the daily rule stopped the check before any request. A test that only expects `""` therefore passes in both situations. For the tests about answers, only the first reason is the interesting one.

The equal-version step shows the gap. It sets the answer to `1.0`, stores the date `20000101`, expects `""` and then expects today's date in `CheckUpdateDate`. The stored date is good evidence that the check got past the daily rule, but it says nothing direct about a request: the program could save the day and never ask. Just before this step the test expects two requests in total, so a third one is what a real check should leave behind, and nothing pins that today.

The unreachable-server test is weaker. It runs a manual check, closes the notice and runs the automatic check straight after. The manual check most likely leaves today's date in `CheckUpdateDate`, in which case the automatic run is not due and never tries the dead port. Its `""` would then come from the daily rule and not from the failed connection. Storing `20000101` between the two runs removes that explanation. I cannot count requests there, because the address points away from the fixture's server, so making the check due is the honest limit of what this test can assert.

For the reachable cases I want the proof attached to the run itself, so that no case can forget it. A fixture helper makes the check due, notes the number of recorded requests, runs the automatic check, expects exactly one more request and returns the notice text. Setting the date is a separate small helper, because the unreachable-server test needs the old date without the request count. I prefer this to building the count into `Run`, since `Run` also serves manual checks and runs that are supposed to send nothing, where an extra request would be the wrong expectation.

The new test begins with `1.1` on an untouched registry and requires a notice. This puts the automatic check into the same state as the existing daily test, where a first run comes before any date is rewritten. It also gives me the announcement text to compare with later, without spelling it out again. The answers `1.00`, `0.9`, `1,1`, an HTML page and an empty body follow, each with a request and no notice. After them `1.1` comes back and must give the same announcement as at the start, which shows that the silent runs did not simply switch the check off.

The 404 case goes last, with `9.9` as its body. That body would be newer if the status were ignored, so silence there really depends on the status. Placing it at the end also means I never have to reset the status setting of the server. The notice is closed after each answer in the loop, so if one answer wrongly opened a window, it would not make the following answers fail as well.

Two inputs show the difference. With the answer `1.0` after two earlier requests, the equal-version step now accepts `""` whether the request count is two or three; with the helper, a count of two fails and only three passes. With the answer `0.9`, no automatic run is checked at all in the daily test; the new test expects `""` together with one additional request.

These expectations rest on the manual and automatic checks sharing one decision about what counts as newer. `TUpdateCheck` declares a single `IsNewVersionAvailable`, so this is probably so. I leave the stored date out of the new cases, because whether the day is saved after a malformed answer still has to be checked. The equal-version step keeps its own expectation of today's date.

@@ -53,6 +53,16 @@
     return n ? n->windowTitle().toStdString() + ": " + n->lblHeader->text().toStdString() : std::string();
   }
   static std::string Today() { return FormatDateTime("yyyymmdd", Now()); }
+  /// Stores a day long past as the last check's, so that the daily rule lets the automatic check run.
+  static void MakeCheckDue() { WriteRegString(kKey, "CheckUpdateDate", "20000101"); }
+  /// Runs the automatic check when it is due and expects it to ask the server once; gives what Run gives.
+  std::string RunDue() {
+    const size_t before = Requests().size();
+    MakeCheckDue();
+    std::string notice = Run(false);
+    EXPECT_EQ(Requests().size(), before + 1) << "a due check asks the server exactly once";
+    return notice;
+  }
 
   QApplication& App = test::TestApp();
   test::TRecordingDialogs Dialogs;
@@ -110,14 +120,35 @@
   CloseNotice();
   // Equal versions show nothing in the automatic check.
   Answer("version_body", "1.0");
-  WriteRegString(kKey, "CheckUpdateDate", "20000101");
-  EXPECT_EQ(Run(false), "");
+  EXPECT_EQ(RunDue(), "");
   EXPECT_EQ(ReadRegString(kKey, "CheckUpdateDate"), Today());
   // A stored date that is no date ends the check quietly.
   size_t before = Requests().size();
   WriteRegString(kKey, "CheckUpdateDate", "2020-1-1");
   EXPECT_EQ(Run(false), "");
   EXPECT_EQ(Requests().size(), before);
+}
+
+TEST_F(TNotifyUpdateDlg_test, AutomaticCheckIsSilentForAnswersThatAreNotNewer) {
+  Answer("version_body", "1.1");
+  const std::string announced = Run(false);
+  ASSERT_NE(announced, "");
+  CloseNotice();
+  // Older, malformed and empty answers: the server is asked, and nothing shows.
+  for (const char* body : {"1.00", "0.9", "1,1", "<html>busy</html>", ""}) {
+    SCOPED_TRACE(body);
+    Answer("version_body", body);
+    EXPECT_EQ(RunDue(), "");
+    CloseNotice();
+  }
+  // The silent runs did not turn the check off: a newer version is announced as before.
+  Answer("version_body", "1.1");
+  EXPECT_EQ(RunDue(), announced);
+  CloseNotice();
+  // A newer version under another status than 200 does not count.
+  Answer("version_body", "9.9");
+  Answer("version_status", "404");
+  EXPECT_EQ(RunDue(), "");
 }
 
 TEST_F(TNotifyUpdateDlg_test, DoNotRemindMeAgainIsKeptAndStopsTheAutomaticCheck) {
@@ -163,6 +194,8 @@
   WriteRegString(kKey, "UpdateURL", "http://127.0.0.1:" + std::to_string(test::UnusedPort()));
   EXPECT_EQ(Run(true), "Check Update: This is the latest version (1.0) of Lodestrand");
   CloseNotice();
+  // Due again, so that the daily rule is not what keeps the automatic check silent.
+  MakeCheckDue();
   EXPECT_EQ(Run(false), "");
 }
 
